The output buffer tests say little about what happens to bytes already written once space runs out. The table cases run only in a fixed buffer, the recorded growths show capacities but not the text held at that moment, and no test moves a buffer to other storage from flush. Please cover the table cases across a growth, data that contains zero bytes, a flush that moves to a larger or a smaller buffer, and growth exactly at the capacity limit. Losing or garbling text there would damage output unnoticed. Existing checks must stay.

The parameterized test gives each table case a fresh `uint8_t bytes[64]` wrapped in a plain `UT_OutputBuffer` and compares the result with the expected text. That settles the formatting, but storage never changes while a case is being written. The growable buffer has a different job: it has to carry what it already holds into new storage and then finish the write that ran out of room. No table case exercises that combination today.

The growth test has a related gap. `WatchedGrowth` records only `capacities`, so the list `{64, 129, 259}` proves when the growths happen, and the final comparison proves that the text is right at the end. Nothing records what the buffer holds when each growth starts. If the first growth starts with nothing written, the step out of the initial 64 bytes is never checked with text in it, and that step is probably special because those bytes live inside the object.

The third gap is `rebind`. The header describes it as moving to another buffer while keeping the written length as far as it fits, and it is there for subclasses to use. A subclass that moves to storage supplied by its caller is a natural use of the class, so I want a small one here that calls `rebind` directly, with both a larger and a smaller target.

For the table cases I prefer a second `TEST_P` on the same fixture to a separate set of growth cases. The table already holds the inputs and the expected texts, so a second list would only repeat them and could drift apart from the first. With the fixture shared, a case added later is tested in both kinds of buffer without further work.

The second test puts filler of every length from 0 to 64 into a `UT_GrowableOutputBuffer` before the case writes. I could choose one level, such as 60, but the point where space runs out would then depend on how long each text is and on how a number is split into separate writes. I do not want the test to assume anything about that split. Trying every level costs 65 short runs per case, and `SCOPED_TRACE(fill)` names the level if one of them fails.

The expected result is simply `filler + GetParam().text`, and `getError()` must be 0. The case that writes nothing fits as well: its expected text is empty, so the filler alone must remain. At level 0 the cases should behave just as they do in the fixed buffer, which makes that level a useful baseline inside the same loop.

Zero bytes need a case of their own. `TextOf` takes its length from the buffer, so it can already compare such data, but a copy that treated the contents as a C string would lose whatever follows the first zero. I add `kZeroBytes`, which is `'a', 0, 'b'`, and write it twice. The repetition matters, because the first copy can then already be in the buffer when the second one forces the growth.

Take filler level 61 with that case. The first three bytes bring the length to 64, which still fits, and the next three need 67, so the buffer has to grow while it holds a zero at index 62. The test expects 61 `x` characters followed by all six bytes. Under the present lines this input is not tried at all. The expected text has to be built with an explicit length of 6, since a plain literal would end at its first zero when converted to `std::string`.

Next comes the moment at which `flush` is called. With `PassingOn` and a capacity of 4, writing `"abcd"` fills the buffer exactly, and nothing may be passed on yet. An empty string and a null pointer with length 5 add no bytes, so they must not trigger a flush either. Only `writeChar('e')` asks for room that is not there. At that point `passed` becomes `"abcd"`, and the length is 0 because the write that asked is dropped.

For moving storage I add `MovingOnce`, whose `flush` copies the held bytes to a spare buffer and then calls `rebind`. The copy comes first because the contract of `rebind` speaks of the length, not of the contents, so I do not rely on it to copy. The copy is limited to the smaller of `getLength()` and the spare size. A later flush finds that `start` already equals `spare_` and returns, which avoids copying a range onto itself.

The two directions give different results. With 4 bytes moving to 8, writing `"abc"` and then `"de"` must give `"abcde"`, and `getStart()` must be the spare buffer, because the capacity grew and the pending write can go ahead. With 4 bytes moving to 2, the same writes must leave `"ab"`: the length is cut to what fits, and `"de"` is dropped because the move made no room for it. Both expectations follow from the header, which says that a write that still does not fit is dropped whole.

In `WatchedGrowth` I record the text beside the capacity, before the base class is called, so that both lists describe the state the growth starts from. I build the string from the `start` argument instead of calling `TextOf`, so the pointer handed to `flush` is checked as well. In the existing growth test the new list must be an empty string followed by `hundred` twice. This shows that the write that needs 500 bytes in total finds the earlier text intact at both of its growths.

That test uses large writes that jump over the limits, so I also want one that meets each limit exactly. It writes 260 single characters that cycle through the alphabet. The growths then fall on the 65th, the 130th and the 260th character, and the recorded texts must be the first 64, 129 and 259 characters. An off-by-one in the room check would change at least one of these entries. A cycling alphabet also exposes a misplaced block that a run of one repeated letter would hide.

The existing expectations stay as they are, and the new ones stand beside them. I avoid claims about a formatted number or a hex dump that only partly fits a fixed buffer, because the contract does not say whether such output counts as one write or several. The comments that describe the tests and the recorded list need adjusting too, since there are now three subclasses that override `flush` and two lists. The only extra header is `<algorithm>`, for `std::copy_n` and `std::min`.

@@ -1,13 +1,16 @@
 /*
  * Runs the output buffers against fixed expected text. A table of cases each writes into a fresh
  * 64-byte buffer through one parameterized test, and TextOf turns the bytes written into a string
- * to compare. The remaining tests cover a full buffer: the plain one drops the write, while two
- * subclasses override flush to watch what happens when space runs out.
+ * to compare. A second test writes the same cases into a growable buffer that is already filled to
+ * some level, so that it can grow partway. The remaining tests cover a full buffer: the plain one
+ * drops the write, while three subclasses override flush to pass the bytes on, to move them to
+ * another buffer or to watch the growth.
  */
 #include "general/util/output_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,7 +18,8 @@
 namespace {
 
 std::string TextOf(const UT_OutputBuffer& buffer) {
-  // The length comes from the buffer, so the bytes need no terminating zero.
+  // The length comes from the buffer, so the bytes need no terminating zero and may contain zeros
+  // as data.
   return {reinterpret_cast<const char*>(buffer.getStart()), buffer.getLength()};
 }
 
@@ -38,9 +42,26 @@
   EXPECT_EQ(TextOf(buffer), GetParam().text);
 }
 
+// The growable buffer starts with 64 bytes. Trying every fill level makes the space run out at
+// different points of a case, and the text from before and after the growth must join up.
+TEST_P(OutputBufferFormats, WritesTheSameTextAcrossAGrowth) {
+  for (size_t fill = 0; fill <= 64; ++fill) {
+    SCOPED_TRACE(fill);
+    const std::string filler(fill, 'x');
+    UT_GrowableOutputBuffer buffer;
+    buffer.writeString(filler.c_str());
+    GetParam().write(buffer);
+    EXPECT_EQ(TextOf(buffer), filler + GetParam().text);
+    EXPECT_EQ(buffer.getError(), 0);
+  }
+}
+
 // At namespace scope, so the captureless lambdas below can use it. 0x0A checks that a leading zero
 // digit is kept.
 const uint8_t kHexBytes[] = {0x0A, 0xFF, 0x5c};
+
+// The zero is data. A copy that stopped at it would lose the 'b'.
+const uint8_t kZeroBytes[] = {'a', 0, 'b'};
 
 // Doubles come out with eight decimals, cut off and not rounded: 2/3 gives 0.66666666. Zero is the
 // exception and gives a bare 0. The whole part keeps its low 32 bits, so 4294967297.5, which is
@@ -86,7 +107,14 @@
                      b.write("o=x", 3);
                      b.writeBytes(nullptr, 5);
                    },
-                   "v=0\r\no=x"}),
+                   "v=0\r\no=x"},
+        FormatCase{"BytesWithZeros",
+                   [](auto& b) {
+                     // Written twice, so that a buffer can already hold a zero when it grows.
+                     b.writeBytes(kZeroBytes, sizeof kZeroBytes);
+                     b.writeBytes(kZeroBytes, sizeof kZeroBytes);
+                   },
+                   std::string("a\0ba\0b", 6)}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 TEST(OutputBuffer, DropsAWriteThatDoesNotFitWhole) {
@@ -129,16 +157,69 @@
   EXPECT_EQ(buffer.getLength(), 0u);
 }
 
-// Records the capacity each growth starts from.
+TEST(OutputBuffer, FlushWaitsForAWriteThatDoesNotFit) {
+  uint8_t bytes[4];
+  PassingOn buffer(bytes, sizeof bytes);
+  buffer.writeString("abcd");
+  // The buffer is exactly full, but these two add no bytes and so need no room.
+  buffer.writeString("");
+  buffer.writeBytes(nullptr, 5);
+  EXPECT_EQ(buffer.passed, "");
+  buffer.writeChar('e');
+  EXPECT_EQ(buffer.passed, "abcd");
+  EXPECT_EQ(buffer.getLength(), 0u);
+}
+
+// Moves its bytes to a spare buffer at the first flush and does nothing at a later one.
+class MovingOnce : public UT_OutputBuffer {
+ public:
+  MovingOnce(uint8_t* buffer, size_t size, uint8_t* spare, size_t spare_size)
+      : UT_OutputBuffer(buffer, size), spare_(spare), spare_size_(spare_size) {}
+
+ protected:
+  void flush(uint8_t* start, size_t) override {
+    if (start == spare_) return;
+    std::copy_n(start, std::min(getLength(), spare_size_), spare_);
+    rebind(spare_, spare_size_);
+  }
+
+ private:
+  uint8_t* spare_;
+  size_t spare_size_;
+};
+
+TEST(OutputBuffer, FlushThatMovesToALargerBufferKeepsTheWrite) {
+  uint8_t bytes[4];
+  uint8_t spare[8];
+  MovingOnce buffer(bytes, sizeof bytes, spare, sizeof spare);
+  buffer.writeString("abc");
+  buffer.writeString("de");
+  EXPECT_EQ(buffer.getStart(), spare);
+  EXPECT_EQ(TextOf(buffer), "abcde");
+}
+
+TEST(OutputBuffer, FlushThatMovesToASmallerBufferCutsTheText) {
+  uint8_t bytes[4];
+  uint8_t spare[2];
+  MovingOnce buffer(bytes, sizeof bytes, spare, sizeof spare);
+  buffer.writeString("abc");
+  // Only two of the three bytes fit after the move, and "de" is dropped for lack of room.
+  buffer.writeString("de");
+  EXPECT_EQ(TextOf(buffer), "ab");
+}
+
+// Records the capacity and the text each growth starts from.
 class WatchedGrowth : public UT_GrowableOutputBuffer {
  public:
   std::vector<size_t> capacities;
+  std::vector<std::string> texts;
 
  protected:
   void flush(uint8_t* start, size_t capacity) override {
-    // Recorded before the base class grows the buffer, so the list holds old capacities and not
-    // the new ones.
+    // Recorded before the base class grows the buffer, so the lists hold the old state and not
+    // the new one.
     capacities.push_back(capacity);
+    texts.emplace_back(reinterpret_cast<const char*>(start), getLength());
     UT_GrowableOutputBuffer::flush(start, capacity);
   }
 };
@@ -154,8 +235,25 @@
   // 500 bytes are needed in total. From 129 one growth gives 259, still too small, and the next
   // gives 519, so a single write flushes twice.
   EXPECT_EQ(buffer.capacities, (std::vector<size_t>{64, 129, 259}));
+  // The first growth starts empty. The other two must both find the earlier text intact.
+  EXPECT_EQ(buffer.texts, (std::vector<std::string>{"", hundred, hundred}));
   EXPECT_EQ(TextOf(buffer), hundred + more);
   EXPECT_EQ(buffer.getError(), 0);
 }
 
+TEST(GrowableOutputBuffer, GrowsOnlyWhenTheCapacityIsUsedUp) {
+  WatchedGrowth buffer;
+  std::string text;
+  for (size_t i = 0; i < 260; ++i) {
+    const char c = char('a' + i % 26);
+    buffer.writeChar(c);
+    text += c;
+  }
+  // Single bytes fill each capacity to its end, so the 65th, 130th and 260th cause the growths.
+  EXPECT_EQ(buffer.capacities, (std::vector<size_t>{64, 129, 259}));
+  EXPECT_EQ(buffer.texts, (std::vector<std::string>{text.substr(0, 64), text.substr(0, 129),
+                                                    text.substr(0, 259)}));
+  EXPECT_EQ(TextOf(buffer), text);
+}
+
 }  // namespace
